In paged mode, deleting with byte 127 from the left edge of a one-row text window stops to wait for Shift, although nothing new is printed. Deleting should erase the previous character and leave the cursor on it, without wrapping forward or waiting for Shift.

text_delete steps back, prints a space through text_char, and steps back again. text_char ends with advance(), so the cursor moves forward over the cell just erased and the second text_back undoes that. This is harmless in the middle of a row, but not when the first text_back wraps to the right edge. There advance() wraps too, and that wrap goes through the same line feed as ordinary output. In a window of one row, that line feed has no row below it, so it scrolls. With paged mode on, the scroll counts against the page and ends in wait_for_shift. On a terminal any key ends that wait and is not delivered, so the user also loses a keystroke.

Take a one-row window over columns 0 to 39, paged mode on, with the cursor at column 0. At present text_back goes to column 39, the space is drawn, advance() wraps and waits for Shift, and the last text_back returns to column 39. With the space drawn in place, the cursor goes to column 39, the cell is erased, and the deletion is finished. From column 5 the present path visits 4, 5 and 4, while the new one goes to 4 and stays there. Both end at column 4.

The cause is that drawing and advancing are one operation, so I split off the drawing as draw_at_cursor. text_char calls it and then advance(), which keeps its order of cursor read, draw, stream_char and advance. text_delete calls it after a single text_back. Suspending paged mode during a deletion would also avoid the wait, but the needless scroll would remain and the page count would have to be restored. Calling the BIOS directly from text_delete would duplicate the choice between graphics and text modes.

The stream still receives the space through stream_char. After a deletion across the left edge it is no longer told of a forward wrap, so the next character probably goes back with a backspace instead of starting another line; I still have to check that against the stream code. A test should pin down the one-row paged case, with no wait and the cursor at the right edge, plus a mid-row deletion and one that crosses to the row above in a taller window.

@@ -97,6 +97,14 @@
   else bios_write_char_attr(page, c, uint8_t((background ^ foreground) | XOR_BIT), 1);
 }
 
+// The character drawn at the cursor, which stays on it.
+void draw_at_cursor(uint8_t c) {
+  const CursorPos at = text_cursor();
+  if (graphics_screen()) draw_in_graphics(c, text_attr());
+  else bios_write_char_attr(display_page(), c, text_attr(), 1);
+  stream_char(c, at.row, at.column);
+}
+
 }  // namespace
 
 CursorPos text_cursor() {
@@ -116,17 +124,16 @@
 }
 
 void text_char(uint8_t c) {
-  const CursorPos at = text_cursor();
-  if (graphics_screen()) draw_in_graphics(c, text_attr());
-  else bios_write_char_attr(display_page(), c, text_attr(), 1);
-  stream_char(c, at.row, at.column);
+  draw_at_cursor(c);
   advance();
 }
 
+// The space is drawn without advancing: at the right edge that would wrap,
+// and in a window of one row the wrap scrolls and, in paged mode, waits for
+// Shift.
 void text_delete() {
   text_back();
-  text_char(' ');
-  text_back();
+  draw_at_cursor(' ');
 }
 
 void text_back() {
